The host GUI tests check that favourites can be added and survive a change of settings file, but not what happens when the user edits the list. Nothing checks that setting a whole list drops duplicates and empty keys and keeps the order, or that a removed favourite is gone from the list and does not come back from the settings. Please cover both. The existing check that another settings file knows nothing looks at the favourites alone and should include the recent instruments too. Without this, a removed favourite could reappear after a restart unnoticed.

FavoriteSecurities promises more than the suite asks of it. Its header says that setFavorites() drops duplicates and empty keys and keeps the order, and that the store writes its lists back on every change. It also offers removeFavorite() and isFavorite(). The persistence test reaches the settings through its switch to other.ini and back, but it does so only after filling the lists. A favourite that disappears from memory but stays in the file would therefore pass.

The switch itself is what makes such a test meaningful. Comparing favorites() straight after a change only shows what the object holds in memory. The present lines call AppSettings::syncAll(), point AppSettings at other.ini, reload the store, verify that the favourites are empty, and then return to terminal.ini and reload again. After that, whatever the store holds must have come from the settings. A test for removal needs the same round trip, once after setting the list and once after removing a key.

I could copy those six statements into the new test twice, but then the file would hold the sequence three times, and a copy that lost its emptiness check would prove little. I prefer to move it into a private member function, rereadFavorites(), and call it from both tests. It is no test of its own and does not belong among the private slots, so I declare it next to m_dir in the plain private section.

The function returns a bool rather than using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the calling test would carry on after the failure. With QVERIFY(rereadFavorites()) the test stops at the call, as it does today when the emptiness check fails. The helper also goes back to terminal.ini before it returns, so the suite's own file is selected again even when the answer is false.

While the sequence moves, its check can become stricter. Suppose reload() read the favourites again but left the recent list alone. At the switch to other.ini the favourites would be empty and the recent list would still have its ten keys. The present check passes, and the later comparison of the recent list passes as well, because the stale value equals the expected one. With the new condition, which requires both lists to be empty, rereadFavorites() returns false and the test fails. The header says that reload() reads both lists, so the stricter condition asks only for what is already promised.

For the new test I pass five keys to setFavorites(): "2,2,2001", an empty string, "1,1,1003", "2,2,2001" again and "3,4,3001". The store should hold three, namely "2,2,2001", "1,1,1003" and "3,4,3001", in that order. This order is not the sorted one, so an implementation that removed duplicates by sorting would be caught. The same three keys must come back after the round trip, which shows that the cleaned list is the one that gets stored.

Then I remove "1,1,1003", the middle key. Before that isFavorite() must be true for it, and afterwards it must be false, with "2,2,2001" and "3,4,3001" left in their order. Taking the middle key shows that both neighbours survive. The second round trip is the important one: if removeFavorite() changed only the memory, the store would come back with three keys instead of two, and the last comparison would fail.

I leave two things open on purpose. The header does not say whether changed() is emitted when a key that is not listed is removed, so I don't pin that down. I also don't count signals for the calls in the new test, since its subject is the content of the list and of the settings. The new test writes only while terminal.ini is selected, so other.ini should stay without lists whichever test runs first. The program itself needs no change, and the expectations follow from the behaviour its header documents.

@@ -62,6 +62,7 @@
     void stickyScrollBar_data();
     void stickyScrollBar();
 
+    void favoritesSetAndRemove();
     void favoritesAndRecentPersist();
     void instrumentSelector();
     void instrumentMenu();
@@ -69,6 +70,8 @@
     void visualEventsFromWorkerThreadAreBounded();
 
 private:
+    bool rereadFavorites();
+
     QTemporaryDir m_dir;
 };
 
@@ -128,6 +131,42 @@
 }
 
 // --- views -------------------------------------------------------------------------------
+
+// Has the store read a settings file without lists and then the suite's own file again, so
+// that what it holds afterwards comes from the settings. False when a list outlived the switch.
+bool TestHostGui::rereadFavorites()
+{
+    FavoriteSecurities *store = FavoriteSecurities::instance();
+    AppSettings::syncAll();
+    AppSettings::setFileName(m_dir.filePath(QStringLiteral("other.ini")));
+    store->reload();
+    const bool forgotten = store->favorites().isEmpty() && store->recent().isEmpty();
+    AppSettings::setFileName(m_dir.filePath(QStringLiteral("terminal.ini")));
+    store->reload();
+    return forgotten;
+}
+
+// A list set as a whole loses its duplicates and empty keys and keeps its order; a removed key
+// does not come back from the settings.
+void TestHostGui::favoritesSetAndRemove()
+{
+    FavoriteSecurities *store = FavoriteSecurities::instance();
+    const QString removed = QStringLiteral("1,1,1003");
+    store->setFavorites({ QStringLiteral("2,2,2001"), QString(), removed,
+        QStringLiteral("2,2,2001"), QStringLiteral("3,4,3001") });
+    QStringList expected({ QStringLiteral("2,2,2001"), removed, QStringLiteral("3,4,3001") });
+    QCOMPARE(store->favorites(), expected);
+    QVERIFY(store->isFavorite(removed));
+    QVERIFY(rereadFavorites());
+    QCOMPARE(store->favorites(), expected);
+
+    store->removeFavorite(removed);
+    expected.removeOne(removed);
+    QVERIFY(!store->isFavorite(removed));
+    QCOMPARE(store->favorites(), expected);
+    QVERIFY(rereadFavorites());
+    QCOMPARE(store->favorites(), expected);
+}
 
 void TestHostGui::favoritesAndRecentPersist()
 {
@@ -149,12 +188,7 @@
     const QStringList recent = added.mid(0, FavoriteSecurities::MaxRecent);
     QCOMPARE(store->recent(), recent);
     // Another settings file knows nothing; back on the first one the lists return.
-    AppSettings::syncAll();
-    AppSettings::setFileName(m_dir.filePath(QStringLiteral("other.ini")));
-    store->reload();
-    QVERIFY(store->favorites().isEmpty());
-    AppSettings::setFileName(m_dir.filePath(QStringLiteral("terminal.ini")));
-    store->reload();
+    QVERIFY(rereadFavorites());
     QCOMPARE(store->favorites(),
         QStringList({ QStringLiteral("2,2,2001"), QStringLiteral("1,1,1003") }));
     QCOMPARE(store->recent(), recent);
